In the broken resources test, the row for the intact copy has to say `Damage::Remove` although nothing is removed. Only its empty file name, explained in a comment, tells the reader so. A row that asks for damage but forgets the file name would therefore run undamaged without complaint. The loop body also mixes damaging the copy and wording the expected messages with running the game.

The table should state directly that a copy is left intact, and a damaging row without a file name should fail. The loop should read as prepare, run, compare. The existing cases and their checks must stay as strict as they are.

The root of the awkwardness is that `Damage` has two values, `Remove` and `Garble`, while the table needs three states. The intact copy is the third, and it is encoded through the other field: an empty `file` means that no damage is done. The first row therefore reads `{"", Damage::Remove, {}}`, and its `Damage::Remove` is a filler that the loop never looks at, because the whole damaging block sits under `if (!c.file.empty())`.

That filler does more than look odd. If someone adds a row with `Damage::Remove` or `Damage::Garble` and leaves the name blank by mistake, the block is skipped and the game runs on an intact copy. If that row also has an empty `reported` list, it passes while testing nothing new. The test already refuses a stale name through `ASSERT_TRUE(fs::exists(target))`, so a forgotten name deserves the same treatment.

I add `Damage::None` and let it alone decide that the copy stays intact. I considered keeping the two values and wrapping the field in `std::optional`, but then the first row would carry an empty optional beside an empty string, which says less than a named value. A separate test for the intact copy would also work, but it would need the same copying, running and comparing again, and that is the opposite of what I want here.

The damaging step moves into a function, `applyDamage`, which takes the root, the file name and the kind of damage. It returns at once for `Damage::None`. Otherwise it first asserts that the name is not empty, then builds the target below `hd_textures`, asserts that the target exists, and removes or truncates it as the loop does now. The check for the empty name has to come before the path is used: joining an empty name leads to the `hd_textures` directory itself, which exists, so the existence check would let it through and `fs::remove_all` would delete the whole directory. The existing comments on both dangers move along with the code they explain.

Moving a gtest `ASSERT_TRUE` into a function has one trap. A fatal assertion only returns from the function it stands in, so after a plain call the loop would carry on and run the game against a copy that was never damaged. Today the same assertion ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when `applyDamage` records a fatal failure, and I stream `c.file` into it so that the message still names the row. It also means `applyDamage` must return `void`, which suits it, since it has nothing to hand back.

The second piece of work in the loop body is building `expected`: three lines declare a vector and put the prefix `missing or damaged resource: ` in front of each name in `c.reported`. I move this into `reportsFor`, which returns one line per name in the given order. The comparison then stands as a single statement next to its comment. Order matters, because the `EXPECT_EQ` compares whole vectors, and the helper pushes the names in the order in which it receives them.

Two rows show the effect. For the intact row, the present code finds `file` empty, skips the block and ignores `Damage::Remove`. With the new row `{"", Damage::None, {}}`, `applyDamage` returns at its first check, `reportsFor` yields an empty vector, and the error output must again have no lines. A mistaken row `{"", Damage::Remove, {}}` behaves exactly like the intact one today, whereas afterwards it stops at `ASSERT_FALSE(file.empty())`.

For `{"block_marl_hud_0.png", Damage::Garble, {"block_marl_hud_0.plist"}}`, both versions check that the image exists, truncate it and write `<not what it claims to be` into it. Both then expect the single line `missing or damaged resource: block_marl_hud_0.plist`. So the rows that name a file keep their outcome, and the same holds for the exit code check, which I leave alone.

`Damage` has to move out of the test body, because `applyDamage` names it in its signature. `Case` can stay local, since the function takes the two fields it needs instead of the whole struct. The comment on `file` must change as well, because an empty name no longer means that the copy is left undamaged; it is merely what a `Damage::None` row holds. I see no need for a test of the helpers themselves: the table exercises all three values of `Damage`, and the two assertions guard against mistakes in the table.

@@ -13,6 +13,25 @@
 
 namespace fs = std::filesystem;
 
+enum class Damage { None, Remove, Garble };
+
+// Damages `file`, a path below hd_textures/, in the copied resource root.
+void applyDamage(const fs::path& root, const std::string& file, Damage damage) {
+    if (damage == Damage::None)
+        return;
+    // Without this check an empty name would resolve to hd_textures itself, and Remove would
+    // delete the whole directory.
+    ASSERT_FALSE(file.empty());
+    const fs::path target = root / "hd_textures" / file;
+    // A stale name in the table must fail here: remove_all would quietly do nothing, and
+    // ofstream would create a new file instead of damaging one.
+    ASSERT_TRUE(fs::exists(target)) << target;
+    if (damage == Damage::Remove)
+        fs::remove_all(target);
+    else
+        std::ofstream(target, std::ios::trunc) << "<not what it claims to be";
+}
+
 // getline drops each newline and gives no extra entry for a final one, so "a\n" yields one line
 // and empty text yields none.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -23,10 +42,17 @@
     return lines;
 }
 
+// The lines the game writes when the resources in `names` fail, in the same order.
+std::vector<std::string> reportsFor(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names)
+        lines.push_back("missing or damaged resource: " + name);
+    return lines;
+}
+
 TEST(BrokenResources, EachFailedStartUpResourceIsReportedAndTheGameRunsOn) {
-    enum class Damage { Remove, Garble };
     struct Case {
-        // An empty name means the copy is left undamaged.
+        // Empty in a Damage::None row, which has no file to damage.
         std::string file; // below hd_textures/
         Damage damage;
         std::vector<std::string> reported;
@@ -34,7 +60,7 @@
     // The reported name can differ from the damaged one: a garbled texture is reported under its
     // plist, and removing the fonts directory gives two lines, which must come in this order.
     const Case cases[] = {
-        {"", Damage::Remove, {}}, // intact: nothing to say
+        {"", Damage::None, {}}, // intact: nothing to say
         {"block_marl_text.plist", Damage::Remove, {"block_marl_text.plist"}},
         {"block_marl_object.plist", Damage::Garble, {"block_marl_object.plist"}},
         {"block_marl_hud_0.png", Damage::Garble, {"block_marl_hud_0.plist"}},
@@ -51,28 +77,15 @@
         const fs::path root = work / "assets";
         fs::create_directories(root);
         fs::copy(QBP_RESOURCE_ROOT, root, fs::copy_options::recursive);
-        // Without this check the empty name would resolve to hd_textures itself, and Remove would
-        // delete the whole directory.
-        if (!c.file.empty()) {
-            const fs::path target = root / "hd_textures" / c.file;
-            // A stale name in the table must fail here: remove_all would quietly do nothing, and
-            // ofstream would create a new file instead of damaging one.
-            ASSERT_TRUE(fs::exists(target)) << target;
-            if (c.damage == Damage::Remove)
-                fs::remove_all(target);
-            else
-                std::ofstream(target, std::ios::trunc) << "<not what it claims to be";
-        }
+        // A failed ASSERT in applyDamage leaves only that function; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(applyDamage(root, c.file, c.damage)) << c.file;
         const desktop_test::ProcessOutcome r = desktop_test::runProcess(
             QBP_PROGRAM,
             {"--headless", "--frames", "3", "--resources", root.string(), "--data-dir", (work / "data").string()},
             desktop_test::environmentWithout({}));
         EXPECT_EQ(r.code, 0) << c.file << "\n" << r.err;
-        std::vector<std::string> expected;
-        for (const std::string& name : c.reported)
-            expected.push_back("missing or damaged resource: " + name);
         // The whole error output is compared, so an extra line fails the case too.
-        EXPECT_EQ(linesOf(r.err), expected) << c.file;
+        EXPECT_EQ(linesOf(r.err), reportsFor(c.reported)) << c.file;
     }
     fs::remove_all(work);
 }
